The tests of the maintenance windows leave out much of what the operator is told. The calls' purge never checks how many records went. It compares the logged date only with the window's own text, so a wrong date in both would pass. The unclaimed balances are purged only with the settled choice, and the repair window has no test of its own. Please cover the reported count and date, packing and closing, both choices for unclaimed balances in the window and headless, the reindex list and a retry after a lock, and a repair that keeps healthy records.

I start with the calls' purge, because its test looks complete and is not. Each case gives the dates to write, a typed limit and the dates that must be left. That pins which records survive, but it says nothing about the number the window reports through Deleted(). A window that removed the right rows and reported a wrong count would still pass.

The log check has a subtler weakness. It compares the logged values with window.dateText, which is the very text the window logs from. According to the model's header, Purge puts the date back into the input as the table reads it. If that step were lost, the input would keep "31.12.08", the log would hold "31.12.08" too, and the comparison would still hold. The two sides agree with each other, and neither is compared with a known value.

The remedy is to state both results in the case itself. For the limit "31.12.08" over 30.12.2008, 31.12.2008 and 1.1.2009, the case now expects two records deleted and a date text of "31.12.2008". For "15.01.09" over 2.3.2008 and 20.1.2009 it expects one record and "15.01.2009". I keep the comparison between the log and the input, because once the input is pinned to a literal, that comparison pins the log as well.

I also want a limit that lies before every record. The present cases either delete something or start from an empty table, so a purge that always took the first record would not be caught by a table in which nothing is due. With 30.12.2008 and 31.12.2008 written and the limit "29.12.08", the expected count is zero and both dates stay. The date is still read back as "29.12.2008", since the purge itself succeeds.

The same loop is the natural place for packing and closing the calls' window. The header says that Pack writes the window's log event and that Close sets the status line back to "Готовность". After the purge the log holds one entry, so after packing it must hold two. I check the entry count and not the event, because I know the name of the packing event only for the unclaimed window and do not want to guess the calls' one. Reading the dates again after Pack shows that packing gives back space and takes no further records.

The unclaimed balances need more than an extra line. Their present test writes flags 1, 0 and 1 under one date, and its name says that the settled choice steps over unpaid balances. The other choice, PurgeChoice::All, is the model's default and therefore what the operator gets without touching the selector. If All quietly behaved like Settled, unpaid balances would stay for good and that test would not notice.

I cover this with a test that runs both choices over the same five records. Three are dated 1.2.2009 with flags 1, 0 and 1, and two are dated 3.2.2009 with flags 1 and 0. The limit is 2 February. With All, three records go and both later ones stay. With Settled, two go, and the unpaid balance of 1 February stays beside the two later ones. The later settled balance matters here, because it shows that the settled choice still respects the date.

A fresh store for each choice is better than running Settled and then All on one window. On a shared window the second count would depend on what the first purge left behind, and a failure of the first choice would blur the second. The log is also new for each choice, so one entry per purge can be required directly.

Several tests now write unclaimed balances, so the loop that appends them moves into one small helper taking the data module, the date and the flags. It makes the same AppendRecord call on tblReturn and sets the same two fields. The existing test keeps its three records and its later checks, and only the setup gets shorter. The helper takes a TDMInfo reference, so it serves both the store fixture and a running office.

For the reindex window I add two things. Its header promises the entry for all tables first and the tables after it, so I build that list from kAllTablesEntry and MaintenanceTables() and compare it with List(). The second concerns the lock. The test ends once a table held by another connection has failed with the exclusive-use reason, but an operator's next step is to close the other program and try again. After the ROLLBACK a second Regenerate("INFO") must return no failure, and the first failure must name INFO in its table field as well as in its text.

The repair window's model has no direct test at all. Its headless words probably go through the same model, but they cannot show all that the window itself offers, namely the list, the path text and the messages kept in Told(). I write three calls and two unclaimed balances, rebuild INFO and then run the pass over all tables. The call dates must be the same after each step, both balances must remain, Told() must be empty because the log can be written, and wrrepair.log must exist in the working folder.

I leave the returned RebuildResult and RepairPassResult unread in that test. Their members belong to the store's own header, and the records in the file are the stronger evidence anyway. For the path I check only the ending "APPD.sqlite: INFO", which the model's header gives as the shown form, so the test does not depend on how the temporary folder is spelled. The log's path is compared as a string, which keeps a failure message readable.

Headless, the purge of unclaimed balances deserves its own test, because the choice arrives there as a word on the line instead of a field of the model. I write flags 1, 0 and 1 under 30.12.2008 and one settled balance under 5.3.2009. The line "purge RETSUMMA 31.12.08 --settled" must report two deleted and leave flags 0 and 1. The same line without the option must then report one and leave only the later balance. I still have to check that this table's menu item has no further guard, although an idle office probably satisfies it.

The same test begins with 31 February. I require only that the reply starts with "error " and that all four balances remain, since the exact wording belongs to the prompt. All of this stays within tests, so the windows and the headless words behave as before. The opening comment has to change too: it speaks of the purge windows and the headless words, while the reindex and repair models are now a proper part of what is tested.

@@ -1,5 +1,6 @@
-// The purge windows' one model over the record tables, and the maintenance words of the
-// headless office (purge, pack, verify, repair, reindex) behind their menu items' guards.
+// The purge windows' one model over the record tables, the reindex and repair windows' models
+// over both databases, and the maintenance words of the headless office (purge, pack, verify,
+// repair, reindex) behind their menu items' guards.
 #include <gtest/gtest.h>
 
 #include "app/office/Headless.h"
@@ -24,17 +25,34 @@
     return dates;
 }
 
-// The two-digit limit "31.12.08" removes 30.12 and 31.12.2008 and keeps 1.1.2009. An empty table
-// still purges successfully and logs.
+// Writes one unclaimed balance per flag (1 settled, 0 unpaid), all under the same date.
+void AddUnclaimed(TDMInfo& dm, const std::string& date, const std::vector<int>& flags) {
+    for (const int flag : flags) {
+        ASSERT_TRUE(dm.AppendRecord(dm.tblReturn, [&date, flag](Table& t) {
+            t.FieldByName("_DATE").SetString(date);
+            t.FieldByName("FLAG").SetInteger(flag);
+        }));
+    }
+}
+
+// The two-digit limit "31.12.08" removes 30.12 and 31.12.2008 and keeps 1.1.2009. A limit before
+// every record deletes nothing, and an empty table still purges successfully and logs.
 TEST(PurgeWindow, DeletesUpToTheDayInclusiveAndStopsAtTheFirstLaterRecord) {
     const struct {
         std::vector<std::string> dates;
         const char* limit;
+        const char* readBack;  // the limit as the window shows it after the purge
+        int64_t deleted;
         std::vector<std::string> left;
     } cases[] = {
-        {{"30.12.2008", "31.12.2008", "1.1.2009"}, "31.12.08", {"2009-01-01"}},
-        {{"2.3.2008", "20.1.2009"}, "15.01.09", {"2009-01-20"}},
-        {{}, "15.01.09", {}},
+        {{"30.12.2008", "31.12.2008", "1.1.2009"}, "31.12.08", "31.12.2008", 2, {"2009-01-01"}},
+        {{"2.3.2008", "20.1.2009"}, "15.01.09", "15.01.2009", 1, {"2009-01-20"}},
+        {{"30.12.2008", "31.12.2008"},
+         "29.12.08",
+         "29.12.2008",
+         0,
+         {"2008-12-30", "2008-12-31"}},
+        {{}, "15.01.09", "15.01.2009", 0, {}},
     };
     for (const auto& c : cases) {
         testing::StoreFixture store;
@@ -55,18 +73,23 @@
         EXPECT_EQ(log.Entries()[0].event, OperatorLogEvent::kCallsPurged);
         // The logged value is the window's date text as it stands after the purge.
         EXPECT_EQ(log.Entries()[0].values, std::vector<std::string>{window.dateText});
+        EXPECT_EQ(window.dateText, c.readBack) << c.limit;
+        EXPECT_EQ(window.Deleted(), c.deleted) << c.limit;
+        // Packing logs an entry of its own and takes no further records; closing the window sets
+        // the status line back.
+        EXPECT_TRUE(window.Pack()) << window.PackDetail();
+        EXPECT_EQ(window.Status(), "Упаковано!");
+        EXPECT_EQ(log.Entries().size(), 2u);
+        EXPECT_EQ(Dates(store.Appd(), "INFO"), c.left) << c.limit;
+        window.Close();
+        EXPECT_EQ(window.Status(), "Готовность");
     }
 }
 
 TEST(PurgeWindow, UnclaimedSettledOnlyStepsOverUnpaidBalancesAndABadDateDeletesNothing) {
     testing::StoreFixture store;
     // The flags 1, 0, 1 make two settled balances and one unpaid balance under the same date.
-    for (const int flag : {1, 0, 1}) {
-        ASSERT_TRUE(store.dm->AppendRecord(store.dm->tblReturn, [flag](Table& t) {
-            t.FieldByName("_DATE").SetString("1.2.2009");
-            t.FieldByName("FLAG").SetInteger(flag);
-        }));
-    }
+    AddUnclaimed(*store.dm, "1.2.2009", {1, 0, 1});
     RecordingOperatorLog log;
     PurgeWindowModel window(*PurgeWindowOf("retsumma"), store.dm->tblReturn, store.clock, log);
     window.Open();
@@ -91,9 +114,45 @@
     EXPECT_EQ(log.Entries().back().event, OperatorLogEvent::kUnclaimedPacked);
 }
 
+// Both choices run over the same five balances; the two of 3 February are past the limit.
+TEST(PurgeWindow, UnclaimedChoiceDecidesWhetherUnpaidBalancesGoToo) {
+    const struct {
+        PurgeChoice choice;
+        int64_t deleted;
+        std::vector<std::vector<std::string>> left;
+    } cases[] = {
+        {PurgeChoice::All, 3, {{"2009-02-03", "1"}, {"2009-02-03", "0"}}},
+        {PurgeChoice::Settled,
+         2,
+         {{"2009-02-01", "0"}, {"2009-02-03", "1"}, {"2009-02-03", "0"}}},
+    };
+    for (const auto& c : cases) {
+        testing::StoreFixture store;
+        AddUnclaimed(*store.dm, "1.2.2009", {1, 0, 1});
+        AddUnclaimed(*store.dm, "3.2.2009", {1, 0});
+        RecordingOperatorLog log;
+        PurgeWindowModel window(*PurgeWindowOf("retsumma"), store.dm->tblReturn, store.clock, log);
+        window.Open();
+        window.dateText = "02.02.09";
+        window.choice = c.choice;
+        ASSERT_EQ(window.Purge(), std::nullopt);
+        EXPECT_EQ(window.Deleted(), c.deleted);
+        EXPECT_EQ(testing::Rows(store.Appd(),
+                                "SELECT _DATE, FLAG FROM RETSUMMA ORDER BY _DATE, rowid"),
+                  c.left);
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+}
+
 TEST(ReindexWindow, APassOverAllTablesCountsTheTablesLeft) {
     testing::StoreFixture store;
     ReindexWindowModel window(store.dir.path());
+    // The entry for all tables comes first in the list, then the tables.
+    std::vector<std::string> entries{std::string(kAllTablesEntry)};
+    for (const std::string& table : MaintenanceTables()) {
+        entries.push_back(table);
+    }
+    EXPECT_EQ(window.List(), entries);
     std::vector<std::string> panel2;
     // Panel 2 receives the count of tables still to do.
     window.show = [&panel2](int panel, const std::string& text) {
@@ -118,6 +177,33 @@
     other.Db().exec("ROLLBACK");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].text, ReindexFailureText("INFO", kExclusiveUseReason));
+    EXPECT_EQ(failures[0].table, "INFO");
+    // Once the other program has let go, the same table is regenerated without a failure.
+    EXPECT_TRUE(window.Regenerate("INFO").empty());
+}
+
+TEST(RepairWindow, ARebuildAndAPassOverAllTablesKeepHealthyRecords) {
+    testing::StoreFixture store;
+    for (const char* date : {"30.12.2008", "31.12.2008", "1.1.2009"}) {
+        AddInfo(*store.dm, {.date = date});
+    }
+    AddUnclaimed(*store.dm, "1.2.2009", {1, 0});
+    const std::vector<std::string> days = {"2008-12-30", "2008-12-31", "2009-01-01"};
+    RepairWindowModel window(store.dir.path(), store.clock);
+    EXPECT_EQ(window.List(), MaintenanceTables());
+    const std::string path = window.PathOf("INFO");
+    EXPECT_TRUE(path.ends_with("APPD.sqlite: INFO")) << path;
+
+    (void)window.Rebuild("INFO");
+    EXPECT_EQ(Dates(store.Appd(), "INFO"), days);
+
+    // The pass has nothing to tell the operator when it can write its log.
+    (void)window.RepairAll();
+    EXPECT_TRUE(window.Told().empty());
+    EXPECT_EQ(window.LogFile().string(), (store.dir / "wrrepair.log").string());
+    EXPECT_TRUE(std::filesystem::exists(window.LogFile()));
+    EXPECT_EQ(Dates(store.Appd(), "INFO"), days);
+    EXPECT_EQ(testing::Count(store.Appd(), "RETSUMMA"), 2);
 }
 
 TEST(MaintenanceHeadless, PurgeAndPackPassTheirMenuItemsGuards) {
@@ -144,6 +230,28 @@
     EXPECT_EQ(last("reindex INFO"), "error Перевести программу в режим АВТОНОМ");
 }
 
+TEST(MaintenanceHeadless, PurgeOfUnclaimedBalancesTakesTheSettledChoice) {
+    testing::OfficeRig rig;
+    rig.StartAndRun();
+    AddUnclaimed(rig.office->Store(), "30.12.2008", {1, 0, 1});
+    AddUnclaimed(rig.office->Store(), "5.3.2009", {1});
+    HeadlessCommands cmd(*rig.office, [&](int64_t ms) { rig.Run(ms); });
+    auto last = [&cmd](const std::string& line) { return cmd.Execute(line).back(); };
+    auto flags = [&rig] {
+        return testing::Rows(rig.dir / "APPD.sqlite", "SELECT FLAG FROM RETSUMMA ORDER BY rowid");
+    };
+    // 31 February is refused, and every balance stays.
+    EXPECT_EQ(last("purge RETSUMMA 31.02.09").rfind("error ", 0), 0u);
+    EXPECT_EQ(flags().size(), 4u);
+    // The settled choice keeps the unpaid balance; the purge without it takes that one too.
+    EXPECT_EQ(last("purge RETSUMMA 31.12.08 --settled"),
+              "ok База очищена! deleted 2 up to 31.12.2008");
+    EXPECT_EQ(flags(), (std::vector<std::vector<std::string>>{{"0"}, {"1"}}));
+    EXPECT_EQ(last("purge RETSUMMA 31.12.08"), "ok База очищена! deleted 1 up to 31.12.2008");
+    EXPECT_EQ(flags(), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(last("pack RETSUMMA"), "ok Упаковано!");
+}
+
 TEST(MaintenanceHeadless, VerifyReindexAndRepairEveryTableInAutonomousMode) {
     testing::OfficeRig rig;
     rig.StartAndRun();
